When an exe's translation entry is wrong, the version check says only that it is not exactly Chinese (Simplified) 0x0804, code page 1200. An absent entry, a wrong language, a wrong code page and an extra translation all read alike. The problem line should also say what was found, so that a failure can be understood without opening the exe in another tool.

The translation check has one condition that covers several distinct faults: `translation` is null, `length` is not `2 * sizeof(WORD)`, the first word is not 0x0804, or the second is not 1200. Whichever part of the condition holds, the same fixed sentence goes into `problems`. The values that decided the outcome are at hand in `translation` and `length`, but the sentence drops them. Whoever reads the output knows what was expected and nothing about what the exe carries.

I keep the condition and the existing sentence, and append what was found. Splitting the condition into a branch per fault would be the other obvious route, but a wrong language together with a wrong code page would then need either two lines or an arbitrary priority. Printing the whole entry covers the combinations with one message, and a wrong translation still yields a single problem line. The formatting goes into a helper beside `Hex`, which already uses `wsprintfA`. `Hex` itself prints eight digits for a `DWORD`, whereas a language is a `WORD` and the expected one is written with four digits, so the helper has its own format.

Take an exe whose entry holds 0x0409 and 1252 in 4 bytes. Today the line is "translation is not exactly Chinese (Simplified) 0x0804, code page 1200"; with the change it continues with ": found 0x0409, code page 1252". Now take 8 bytes holding 0x0804, 1200, 0x0409, 1200. Today's text is the same as in the first case, which is misleading because the expected pair is present. The new ending is ": found 0x0804, code page 1200; 0x0409, code page 1200", and the second language stands out as the culprit.

The entry is malformed by assumption when this text is built, so the helper must not trust its size. It returns early for a null pointer, before it looks at the size. It reads only as many complete pairs as fit in the given bytes, so an entry of 2 bytes is not read past its end. Leftover bytes need a mention of their own: 6 bytes that begin with the right pair would otherwise be reported as exactly the expected value, and the line would contradict itself. An entry of zero bytes is called empty, which differs from an absent one. The longest text for a pair is 23 characters, so a 32-character buffer is enough.

The driver loops over the strings that `VersionResourceProblems` returns, and their type does not change. The wording of this one problem does grow, so anything that compares the full line would notice; I think that is unlikely for text meant for people. A test should pin down that a 4-byte entry with 0x0804 and 1200 still adds no problem here, and that the absent, wrong-pair, two-pair and 6-byte cases each produce one line with its own ending.

@@ -46,6 +46,33 @@
   return text;
 }
 
+/// What the translation entry of `size` bytes at `words` holds, as text for a problem line.
+std::string TranslationText(const WORD* words, UINT size) {
+  if (words == nullptr) {
+    return "no entry";
+  }
+  constexpr UINT kPairSize = 2 * sizeof(WORD);
+  std::string text;
+  // Only whole pairs are read, so an entry too short is not read past its end.
+  for (UINT i = 0; i < size / kPairSize; ++i) {
+    char pair[32];
+    wsprintfA(pair, "0x%04X, code page %u", words[2 * i], words[2 * i + 1]);
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += pair;
+  }
+  // Without this, the right pair with something behind it would look correct.
+  const UINT stray = size % kPairSize;
+  if (stray != 0) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "stray bytes: " + std::to_string(stray);
+  }
+  return text.empty() ? "an empty entry" : text;
+}
+
 }  // namespace
 
 std::vector<std::string> VersionResourceProblems(const std::wstring& exe) {
@@ -86,7 +113,9 @@
   // Exactly two words means one language pair; a second translation would fail too.
   if (translation == nullptr || length != 2 * sizeof(WORD) || translation[0] != 0x0804 ||
       translation[1] != 1200) {
-    problems.push_back("translation is not exactly Chinese (Simplified) 0x0804, code page 1200");
+    problems.push_back(
+        "translation is not exactly Chinese (Simplified) 0x0804, code page 1200: found " +
+        TranslationText(translation, length));
   }
 
   const struct {
